`quorvel help train count` shows only the help of `train` and silently drops `count`. `quorvel help help` and `quorvel help --help` are refused as an unknown command and an unknown option.

`help` should accept several names and show each one's help in the order given, separated by a blank line. `help`, `--help` or `-h` among those names should mean the program's own help. Any other word there should be refused before anything is shown, even where it is ignored today.

The commands are also spelled out separately in the help text, the dispatch and the error messages. They should be described once, with those texts unchanged.

The `help` branch in `run` fires when `command == "help" && argc > 2`, and it hands only `argv[2]` to `run_command` together with a static `--help` argument. Its comment says plainly that any arguments after the command name are ignored. Someone who asks about two commands therefore gets an answer about one, with no sign that the other word was dropped.

The second weakness comes from the same branch. Because `argv[2]` goes straight to `run_command`, the word is matched against the four commands and nothing else. `help` is not one of them, and `--help` starts with a dash, so both natural ways of asking about the help command itself end in a `UsageError`. The test for `--help`, `-h` and a bare `help` comes later and looks only at `argv[1]`.

Take `quorvel help train count` under the present lines. `argc` is 4, so the branch runs `run_command("train", asking_help)` and returns its status, and `count` is never read. Under the new lines, `rest` holds `train` and `count`, both are found, and the help of `train` is followed by a blank line and the help of `count`.

Now take `quorvel help --help`. Today the four comparisons fail, the leading dash is seen, and the message is "unknown option '--help' (a command comes first: train, count, encode or decode)". With the change, `asks_for_help` recognises the word, and the program's help goes to stdout with status 0. `quorvel help help` behaves the same way; at present it ends in the "unknown command" error instead.

Before adding a second consumer of the command names I want them in one place. At present the four names stand in the help text, in the `kCommands` array, in the chain of `if` statements, and in two error messages. A new command would need all five to agree, and forgetting the array would only weaken the suggestions, which is easy to miss. A small `Command` struct with a name, a summary and a function pointer covers all of these uses. The four `run_*` functions share one signature, so a plain pointer is enough and the table can stay `constexpr`.

The alternative is to keep the `if` chain and simply loop over the arguments, calling `run_command` for each. That is shorter, but it finds a misspelt name only when it reaches it. `quorvel help train trian` would then print the whole help of `train` and fail afterwards, leaving the error below a long text. Separating lookup from execution avoids this: `find_command` either returns an entry or throws, and `show_help_of` resolves every word before it shows anything.

The program's own help needs a representation among the resolved entries, and I use a null pointer for it, with a comment saying so. Putting `help` into `kCommands` looks tidier, but it would add a line to the help text and a name to both error messages. It would also make `help` a candidate for `closest_word`. None of that is wanted here, so the table holds only the four real commands.

The help text has to come out byte for byte as it is now. I split the literal around the list, and `program_help` writes the lines between the two halves. The longest names, `encode` and `decode`, have six characters and are followed by three spaces today, so padding to the longest name plus three gives the existing column, with `train` and `count` getting four spaces. Each generated line ends with a line feed, and `kHelpEnd` begins with one, which reproduces the single blank line before the sentence about `quorvel COMMAND --help`.

The two messages that list the names keep their wording through `command_list`, which puts a comma between names and " or " before the last. For the current table that gives "train, count, encode or decode", exactly what both literals contain. The order of checks is also kept: a command first, then a leading dash, and only then a suggestion, so `--threads` is still never offered a command name.

`closest_word` takes a span of `std::string_view`, and the table is no longer an array of those. I collect the names into a vector just before the call, on the path that is about to throw anyway. A second constant array would be cheaper at run time, but it would bring back the duplicate list. The result can safely be used after the lookup, since the views in the vector refer to string literals.

One consequence must be deliberate: words after the first one following `help` now count. `quorvel help train extra` succeeds today because `extra` is ignored, and it will fail with the unknown command error. `quorvel help train --help` will show the help of `train` and then the program's, since the second word asks for that. I prefer this to a special rule for later words, because each word then means the same thing wherever it stands. A lone `--help` followed by other words is untouched, as it does not go through this branch.

When several helps are shown, the blank line goes through `stdout` with `std::fputc`. The commands probably print their help through the same stream, which would keep the order right; this should be checked, because a command writing directly to the descriptor could overtake buffered text. If a command returns a nonzero status for its help, `show_help_of` stops and returns it, so a failure is not hidden by a later success. With a single name the status is therefore what the command returned, as it is now.

The no-argument case still writes the help to stderr and returns `kStatusUsage`; only the source of the text changes. `program_help` returns a `std::string`, and each caller passes `c_str()` of the temporary to `std::fputs` within one full expression, so its lifetime is sufficient. The new code uses `std::max`, `std::string` and `std::vector` directly, so their headers are included explicitly rather than relied on through others.

Tests should pin the program's help to its current text, and check that `quorvel help`, `quorvel help help` and `quorvel help --help` give the same stdout. For two names, stdout should equal the two separate helps joined by one blank line, in both orders. `quorvel help train trian` should leave stdout empty and suggest `train`. Finally, an unknown word and a leading option should still produce the present messages, which guards the generated list.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/errors.hpp"
@@ -17,19 +20,17 @@
 
 namespace {
 
-// Printed to stderr as a usage error when no command is given, and to stdout with status 0 when
-// help is asked for.
-constexpr const char* kHelp = R"(usage: quorvel COMMAND [options]
+// The program's help before and after its list of commands, which program_help makes from
+// kCommands.
+constexpr const char* kHelpStart = R"(usage: quorvel COMMAND [options]
 
 Trains vocabularies on whole corpora and encodes corpora to token ids, on
 every processor, with exactly the results of the quorvel Python module.
 
 commands:
-  train    learn a vocabulary file from corpora (or from count files)
-  count    count the words and lines of corpora into a count file; merge count files
-  encode   encode every line of a corpus to ids: text, .npy or raw binary
-  decode   decode ids back to text
-
+)";
+
+constexpr const char* kHelpEnd = R"(
 `quorvel COMMAND --help` describes each; `quorvel --version` gives the
 version. Outputs appear only when complete: a failure or Ctrl-C leaves no
 partial file behind.
@@ -57,54 +58,108 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-constexpr std::string_view kCommands[] = {"train", "count", "encode", "decode"};
-
-// Checked in order: the four commands, then anything starting with '-' (an option written before
+struct Command {
+    std::string_view name;
+    std::string_view summary;  // its line in the program's help
+    int (*run)(std::span<const char* const> arguments);
+};
+
+// Every command, in the order the help and the error messages name them.
+constexpr Command kCommands[] = {
+    {"train", "learn a vocabulary file from corpora (or from count files)", run_train},
+    {"count", "count the words and lines of corpora into a count file; merge count files", run_count},
+    {"encode", "encode every line of a corpus to ids: text, .npy or raw binary", run_encode},
+    {"decode", "decode ids back to text", run_decode},
+};
+
+// Printed to stderr as a usage error when no command is given, and to stdout with status 0 when
+// help is asked for.
+std::string program_help() {
+    std::size_t longest = 0;
+    for (const Command& command : kCommands) longest = std::max(longest, command.name.size());
+    std::string text = kHelpStart;
+    for (const Command& command : kCommands) {
+        text.append("  ").append(command.name).append(longest + 3 - command.name.size(), ' ');
+        text.append(command.summary).append("\n");
+    }
+    return text + kHelpEnd;
+}
+
+// The names as a message lists them: "train, count, encode or decode".
+std::string command_list() {
+    constexpr std::size_t count = std::size(kCommands);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
+
+// Checked in order: the commands, then anything starting with '-' (an option written before
 // the command), and only then a suggestion, so "--threads" is never offered a command name.
-int run_command(std::string_view command, std::span<const char* const> rest) {
-    if (command == "train") return run_train(rest);
-    if (command == "count") return run_count(rest);
-    if (command == "encode") return run_encode(rest);
-    if (command == "decode") return run_decode(rest);
-    if (!command.empty() && command[0] == '-') {
-        throw UsageError("unknown option " + quoted_cut(command) + " (a command comes first: train, count, encode "
-                         "or decode)", "");
+const Command& find_command(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return command;
+    }
+    if (!name.empty() && name[0] == '-') {
+        throw UsageError("unknown option " + quoted_cut(name) + " (a command comes first: " + command_list() + ")",
+                         "");
     }
     // For example, "trian" is one swap from "train", which closest_word accepts, so the message
     // asks "did you mean train?".
-    const std::string_view meant = closest_word(command, kCommands);
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    const std::string_view meant = closest_word(name, names);
     const std::string hint =
-        meant.empty() ? " (train, count, encode or decode)" : " (did you mean " + std::string(meant) + "?)";
-    throw UsageError("unknown command " + quoted_cut(command) + hint, "");
+        meant.empty() ? " (" + command_list() + ")" : " (did you mean " + std::string(meant) + "?)";
+    throw UsageError("unknown command " + quoted_cut(name) + hint, "");
+}
+
+// Whether `word`, as the command or after "help", asks for the program's own help.
+bool asks_for_help(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// "quorvel help train" is "quorvel train --help"; the helps of several topics follow one another
+// in the order given, a blank line between them.
+int show_help_of(std::span<const char* const> topics) {
+    // Every topic is looked up before any is shown, so a misspelt one gives its error alone.
+    std::vector<const Command*> found;  // nullptr: the program's own help
+    for (const char* topic : topics) {
+        found.push_back(asks_for_help(topic) ? nullptr : &find_command(topic));
+    }
+    // Static, so the span a command keeps refers to storage that outlives the call.
+    static const char* const asking_help[] = {"--help"};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        if (found[i] == nullptr) {
+            std::fputs(program_help().c_str(), stdout);
+        } else if (const int status = found[i]->run(asking_help); status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kHelp, stderr);
+        std::fputs(program_help().c_str(), stderr);
         return kStatusUsage;
     }
     const std::string_view command = argv[1];
     // argc is at least 2 here, so the span from argv[2] has argc - 2 entries and is empty for
     // "quorvel train".
     const std::span<const char* const> rest(const_cast<const char* const*>(argv) + 2, argc - 2);
-    // "quorvel help train" is "quorvel train --help".
-    if (command == "help" && argc > 2) {
-        // Static, so the span run_command keeps refers to storage that outlives the call; any
-        // arguments after the command name are ignored.
-        static const char* const asking_help[] = {"--help"};
-        return run_command(argv[2], asking_help);
-    }
-    // A bare "help" reaches this point only because "help" followed by a command was handled
-    // above.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
+    if (command == "help" && !rest.empty()) return show_help_of(rest);
+    // A "help" that reaches this point is a bare one: "help" followed by topics was handled above.
+    if (asks_for_help(command)) {
+        std::fputs(program_help().c_str(), stdout);
         return 0;
     }
     if (command == "--version" || command == "-V") {
         std::fputs("quorvel " QUORVEL_VERSION "\n", stdout);
         return 0;
     }
-    return run_command(command, rest);
+    return find_command(command).run(rest);
 }
 
 }  // namespace
